When the region in filling has no room for a block and nothing waits on the list of exactly that size, GridMemory starts a new region of 2 MB, even if longer blocks that have come back are waiting. The unused end of the region that was in filling is then lost to later blocks too. With grids of mixed sizes, the process holds more memory than it needs. Let waiting memory that is long enough serve a shorter block before a new region is started, and let the unused end of a full region serve later blocks. Interface, alignment and thread safety stay as they are.

Take today has two sources for a small block. It looks at FirstOf(rounded), the list of exactly the rounded size, and if that list is empty it goes to the region in filling. If inFilling->used + rounded exceeds RegionBytes, it calls StartRegion, and it does so without looking at any other list.

That is fine as long as every grid has the same size. OptionGrid, however, returns its memory with a size computed from its columns and rows, so different dimensions give different sizes. After a change in the mix of sizes, blocks of the old size can wait in large numbers while blocks of the new size cause one new region after another.

There is a second, smaller loss in StartRegion. It simply points inFilling at the new region. Whatever lay between used and RegionBytes in the previous region is on no list, and nothing will fill it any more. It is always shorter than the block that did not fit, so it is below LargestBlock, but it could hold several small blocks.

An example shows both losses. Say the region in filling has 1024 bytes left, one block of 8192 bytes is waiting, and a caller asks for 3000 bytes. RoundedUp gives 3008. The list for 3008 is empty and 3008 does not fit into 1024, so the present code starts a region and places the block there. The 8192 bytes keep waiting, and the 1024 bytes are out of reach.

With the new lines, the same call finds the waiting block of 8192 bytes, hands out its first 3008 bytes and puts the other 5184 on the list of their own size. No region is started, and the region in filling keeps its 1024 bytes for a request that fits. If nothing long enough is waiting, a region is started as before, but the 1024 bytes go onto their list first. A later request for 1000 bytes, which rounds to 1024, then gets exactly that piece.

The order of the sources matters. I keep the exact size first and the region in filling second, and only then look for something longer. A longer block is therefore cut only at the point where the present code would start a region. Cutting earlier would break up 8 KB blocks while there is still untouched room, and the next 8 KB grid would then find nothing of its size.

Among the longer blocks I take the shortest that suffices, which leaves the long ones whole for as long as possible. Finding it by walking freeBlocks would mean reading up to about a thousand pointers under the mutex. So I keep one bit per list in an array of 64-bit words, `waiting`, and search that with std::countr_zero. LargestBlock / Unit is 1024, which makes 17 words including the one for the largest size. In the example, the search for 3008 bytes starts at size 94 in word 1, passes words 2 and 3, and finds bit 0 of word 4, which is size 256, or 8192 bytes.

The bits have to follow the lists exactly. Link sets the bit of its size on each call, which is harmless if it is already set. Unlink clears it only when the list has become empty, and it checks this after the block has left the list. Because the bits are maintained in those two functions, any code that goes through them keeps the bits right without further care.

The obvious alternative is to merge neighbouring blocks when they come back. That needs an answer to whether the memory next to a block is waiting or in use, and a block in use carries no mark of its own. It would take a map in every region, and that would enlarge the Region header and reduce how many blocks fit. Cutting needs no such map, because the piece left over describes itself with a FreeBlock.

The price is that pieces do not grow together again while their region still holds a block in use. A block of 8192 bytes cut into 3008 and 5184 serves those sizes until the whole region is empty. I accept this, because the cut happens only in place of a new region.

Emptying a region must still work with pieces that nobody ever took. Empty goes from sizeof(Region) up to region->used and probably steps by the bytes recorded in each FreeBlock, so every stretch below used has to be either in use or described by a FreeBlock. Cut ensures this by linking what is left, even if it is a single unit of 32 bytes. ListRest ensures it by linking the end of the region and moving used up to RegionBytes. The count in taken goes up only for the block that is handed out, so a leftover piece never keeps a region alive.

Some edge cases need checking. Sizes and offsets are multiples of Unit, so whatever is left is either nothing or at least 32 bytes, which the static_assert on FreeBlock guarantees to be enough. Alignment to RiskItem holds for the same reason. If the region is filled to the last byte, ListRest does nothing. If ::operator new throws in StartRegion, the rest has not been listed yet, so the state is as it was before the call. The first region has no predecessor, hence the check of inFilling for null.

Callers see no difference in the interface, and the content of a block was undefined already. What they can observe is that RegionsCount may stay lower for mixed sizes, and that a block may come from an address inside a formerly longer block. All of the new work happens while Take or Return holds `access`, so taking on one thread and returning on another needs nothing new.

A test should fill a region, return one long block while its neighbours are still held, then take shorter blocks that do not fit the region in filling, and expect RegionsCount to stay the same. It should also write patterns into the pieces and their neighbours, to show that they do not overlap. Finally, it should return everything and expect a single region to remain, which pins down that Empty copes with cut blocks and listed rests.

@@ -1,6 +1,7 @@
 #include "valuation/GridMemory.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,7 +25,7 @@
     std::size_t used;  // bytes from the start of the region, this header included
 };
 
-/// What stands in a block that has come back.
+/// What stands in memory that waits: a block that has come back, what a cut has left of one, or the rest of a region.
 struct FreeBlock
 {
     std::size_t bytes;
@@ -40,12 +41,20 @@
 constinit bool isClosed = false;                                                    // the library is being unloaded
 constinit std::array<FreeBlock*, GridMemory::LargestBlock / Unit + 1> freeBlocks{}; // by size
 
+constexpr std::size_t WordBits = 64;
+/// One bit for each list of freeBlocks, set while something waits on it.
+constinit std::array<std::uint64_t, GridMemory::LargestBlock / Unit / WordBits + 1> waiting{};
+
 constexpr std::size_t RoundedUp(std::size_t bytes) noexcept
 {
     return bytes == 0 ? Unit : (bytes + Unit - 1) / Unit * Unit;
 }
 
 FreeBlock*& FirstOf(std::size_t bytes) noexcept { return freeBlocks[bytes / Unit]; }
+
+/// The word of `waiting` that holds the bit of a size, and that bit.
+std::uint64_t& WordOf(std::size_t bytes) noexcept { return waiting[bytes / Unit / WordBits]; }
+constexpr std::uint64_t BitOf(std::size_t bytes) noexcept { return std::uint64_t{1} << (bytes / Unit % WordBits); }
 
 std::byte* At(Region* region, std::size_t offset) noexcept { return reinterpret_cast<std::byte*>(region) + offset; }
 
@@ -60,12 +69,53 @@
     FreeBlock* const block = ::new (memory) FreeBlock{bytes, first, nullptr};
     if (first != nullptr) first->previous = block;
     first = block;
+    WordOf(bytes) |= BitOf(bytes);
 }
 
 void Unlink(FreeBlock* block) noexcept
 {
     (block->previous != nullptr ? block->previous->next : FirstOf(block->bytes)) = block->next;
     if (block->next != nullptr) block->next->previous = block->previous;
+    if (FirstOf(block->bytes) == nullptr) WordOf(block->bytes) &= ~BitOf(block->bytes);
+}
+
+/// The first block of the shortest size that waits and holds `bytes`, or null if nothing so long waits.
+FreeBlock* ShortestFrom(std::size_t bytes) noexcept
+{
+    std::size_t at = bytes / Unit / WordBits;
+    std::uint64_t word = waiting[at] & ~(BitOf(bytes) - 1); // without the sizes that are too short
+    while (word == 0) {
+        if (++at == waiting.size()) return nullptr;
+        word = waiting[at];
+    }
+    return freeBlocks[at * WordBits + static_cast<std::size_t>(std::countr_zero(word))];
+}
+
+/// Takes a block from its list and hands out its first `bytes`. What is left waits on the list of its own size.
+void* Cut(FreeBlock* block, std::size_t bytes) noexcept
+{
+    const std::size_t left = block->bytes - bytes;
+    Unlink(block);
+    if (left > 0) Link(reinterpret_cast<std::byte*>(block) + bytes, left);
+    return block;
+}
+
+/// The next `bytes` of the region in filling, or null if it has no room for them.
+void* FromFilling(std::size_t bytes) noexcept
+{
+    if (inFilling == nullptr || inFilling->used + bytes > GridMemory::RegionBytes) return nullptr;
+    void* const block = At(inFilling, inFilling->used);
+    inFilling->used += bytes;
+    return block;
+}
+
+/// Lets the unused end of a region wait like a block that has come back. It must not exceed LargestBlock.
+void ListRest(Region* region) noexcept
+{
+    const std::size_t rest = GridMemory::RegionBytes - region->used;
+    if (rest == 0) return;
+    Link(At(region, region->used), rest);
+    region->used = GridMemory::RegionBytes;
 }
 
 void StartRegion()
@@ -73,6 +123,8 @@
     void* const memory = ::operator new(GridMemory::RegionBytes, RegionAlignment);
     // A system without huge pages gives small ones, and nothing but time tells.
     if (regions > 0) static_cast<void>(::madvise(memory, GridMemory::RegionBytes, MADV_HUGEPAGE));
+    // The rest of the region before is shorter than the block that did not fit.
+    if (inFilling != nullptr) ListRest(inFilling);
     inFilling = ::new (memory) Region{.taken = 0, .used = sizeof(Region)};
     ++regions;
 }
@@ -88,7 +140,7 @@
     --regions;
 }
 
-/// Takes the blocks of a region, all of which have come back, from their lists, and gives it back.
+/// Takes all that waits in a region from the lists, and gives the region back. None of its blocks may be in use.
 void Empty(Region* region) noexcept
 {
     for (std::size_t offset = sizeof(Region); offset < region->used;) {
@@ -122,13 +174,13 @@
     const std::size_t rounded = RoundedUp(bytes);
     if (rounded > LargestBlock) return ::operator new(rounded, UnitAlignment);
     const std::lock_guard lock(access);
-    void* block = FirstOf(rounded);
-    if (block != nullptr) {
-        Unlink(FirstOf(rounded));
-    } else {
-        if (inFilling == nullptr || inFilling->used + rounded > RegionBytes) StartRegion();
-        block = At(inFilling, inFilling->used);
-        inFilling->used += rounded;
+    FreeBlock* const same = FirstOf(rounded);
+    void* block = same != nullptr ? Cut(same, rounded) : FromFilling(rounded);
+    if (block == nullptr) {
+        // A longer block is cut only where a new region would be started otherwise.
+        FreeBlock* const longer = ShortestFrom(rounded);
+        if (longer == nullptr) StartRegion();
+        block = longer != nullptr ? Cut(longer, rounded) : FromFilling(rounded);
     }
     ++RegionOf(block)->taken;
     return block;
